Several tests of the numeric edits change the program's format settings and put them back by hand at the end, and the calculator beep test does the same with the press pause. If such a test is left early, the changed state stays in force for later tests in the same process, which then fail for no fault of their own. Make that state come back however a test ends. Also widen the decimal-comma coverage to the range message, the edit and display texts, the refusal of typed keys, and pasting. Drop no existing check.

FormatSettings() is shared by the whole process, and four tests change it. Each of them copies it into a local called saved, assigns new separators or currency fields, and later runs FormatSettings() = saved. That last statement runs only if control reaches it. An exception from a setter, from the typing simulation or from a read of Value leaves the test body first, and the settings then stay as the test left them.

The damage would show far from its cause. If StripFormatting threw on the row with ',' and '.', the test would end with a decimal comma and a thousands point in force. A later test that expects "1,234.5" would then probably get "1.234,5" and fail, although the code it checks is sound. Whoever reads that failure would start in the wrong place.

The calculator beep test has the same weakness with a different global. It calls SetKxPressPause with an empty function at the start and with nullptr at the end. An exception or a fatal assertion between the two calls skips the second one, and the empty pause stays installed for whatever runs next.

The hand-written restore has also bent the shape of the tests. The currency test stores the format and the shown text in locals, restores the settings, and only then compares. The typed-separator test collects its results in a vector called got and walks it in a second loop. The decimal-comma test keeps an Extended outside an inner block for the same reason. The comparisons stand away from the actions they judge.

The file already has the right pattern in TBeepCounter, which installs its hook in the constructor and removes it in the destructor. I follow it with TFormatSettingsScope, which copies the settings when it is made and assigns them back when it goes, and with the smaller TNoPressPause for the press pause. Destructors run on a normal end, on the return that a fatal assertion makes, and when an exception unwinds the test body.

Wrapping each body in a try block that restores and rethrows would also cover exceptions, but it would miss the early return of FAIL or ASSERT_TRUE and would repeat itself in every test. A gtest fixture with TearDown would work too. It would, however, put the restore on tests that never touch the settings, or split the NumEdit suite in two, because a suite cannot mix TEST and TEST_F. A local object keeps the cost where the need is.

Order of destruction matters. I declare the scope before the form in each test, so the form and its edits go first, still under the locale they were used in, and the settings come back last. The typed-separator test has this order today through its inner block. In the beep test the pause object likewise stands before the form.

The scope has two constructors, because the tests need two things. Three want one pair of separators for the whole test and pass the pair in. Table-driven tests that keep one edit alive across rows make a plain scope and call SetSeparators for each row. The typed-separator test must stay of that second kind: today the same edit lives through all four locale changes, and a fresh form for each row would quietly lose that.

The StripFormatting test needs the opposite. After its loop it checks InsertThousandSeparators against "-1,234,567.891", which rests on the settings being the usual ones again. There the scope belongs inside the loop body, so that each row undoes its own separators and the later checks run under the restored settings, as they do now.

With the restore out of the way, the checks can stand beside the actions. The typed-separator rows also gain the value each text reads as. For "12.5" typed with ',' and ' ', today's test compares only the text "12,5"; now it also expects 12.5. For "1.234" typed with ',' and '.', the text stays "1.234" and the value must be 1234, which shows that the point was read as grouping and not as a decimal mark. The currency test gains the negative section of its format, so -1234.5 must show as "-1,234.50 kr.".

The gap in coverage is the other half. The header of the numeric edits says that numbers are parsed and formatted only through the runtime's formatting module with the program's format settings, so these expectations follow from that contract. With ',' and '.', a maximum of 10 must give "Value must be between 0,00 and 10,00". The value 1234.5 must have the edit text "1234,5" and the display text "1.234,5". A row with a space as the thousands separator and 1234567.5 checks that more than one group is separated, and two currency rows check the fixed decimals.

For the key filter I care about two interactions: decimals must be counted from the locale's separator, and a typed point that enters a comma must be judged as that comma. Take "12.345" typed with ',' and ' ' at the default of two decimals. The point enters a comma, the text reaches "12,34", and the 5 is refused with nrTooManyDecimals. For "1.2.3" the second point is refused with nrNotANumber and the 3 is still taken, which leaves "1,23". I check the reasons and not the text handed to OnInputRefused, because the exact form of that text in such a locale is something I would still have to check.

The paste test is careful in the same way. Pasting "1.234,5" into an empty edit must keep the text and read as 1234.5 without a beep. Pasting "1,2,3" over it must beep once and leave the value at 1234.5. I do not pin the text after the refused paste, since the edit may put back either the grouped text or one rebuilt from the value, and the value is what must survive.

The scope should not be copied, because a second copy would restore the settings twice and possibly in the wrong order, so I delete its copy operations. Nothing outside the tests changes, and the scope needs no new header: it copies and assigns a TFormatSettings just as the tests already do.

@@ -28,6 +28,33 @@
     }
     ~TBeepCounter() { SetKxBeepHook(nullptr); }
     int Count = 0;
+};
+
+// The program's format settings, free to change while it lives; they are put back as they were
+// when it goes, however the test ends. Make it before the form, so the form goes first.
+class TFormatSettingsScope {
+public:
+    TFormatSettingsScope() : FSaved(FormatSettings()) {}
+    TFormatSettingsScope(char Decimal, char Thousand) : TFormatSettingsScope() {
+        SetSeparators(Decimal, Thousand);
+    }
+    ~TFormatSettingsScope() { FormatSettings() = FSaved; }
+    TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+    TFormatSettingsScope& operator=(const TFormatSettingsScope&) = delete;
+    void SetSeparators(char Decimal, char Thousand) {
+        FormatSettings().DecimalSeparator = Decimal;
+        FormatSettings().ThousandSeparator = Thousand;
+    }
+
+private:
+    TFormatSettings FSaved;
+};
+
+// The press pause of the controls library does nothing while it lives.
+class TNoPressPause {
+public:
+    TNoPressPause() { SetKxPressPause([](int) {}); }
+    ~TNoPressPause() { SetKxPressPause(nullptr); }
 };
 
 // A form with a calculator edit and a plain edit to move the focus to.
@@ -128,6 +155,19 @@
     }
 }
 
+TEST(NumEdit, RangeMessageFollowsTheLocale) {
+    TFormatSettingsScope locale(',', '.');
+    TForm form(nullptr);
+    auto* e = new TKxCalcEdit(&form);
+    e->SetMaxValue(10);
+    try {
+        e->ConstrainValue(25, true);
+        FAIL() << "no error";
+    } catch (const ERangeError& x) {
+        EXPECT_EQ(x.Message(), "Value must be between 0,00 and 10,00");
+    }
+}
+
 TEST(NumEdit, EditAndDisplayTexts) {
     TForm form(nullptr);
     auto* calc = new TKxCalcEdit(&form);
@@ -178,20 +218,50 @@
     }
 }
 
+// The "," and "." of a display format stand for the locale's separators.
+TEST(NumEdit, EditAndDisplayTextsFollowTheLocale) {
+    TFormatSettingsScope locale;
+    TForm form(nullptr);
+    auto* calc = new TKxCalcEdit(&form);
+    auto* money = new TCurrencyEdit(&form);
+    struct Case {
+        TCustomNumEdit* Edit;
+        char Decimal, Thousand;
+        Extended Value;
+        const char* EditText;
+        const char* Display;
+    };
+    const Case cases[] = {
+        {calc, ',', '.', 1234.5L, "1234,5", "1.234,5"},
+        {calc, ',', '.', -1234.567L, "-1234,57", "-1.234,57"},
+        {calc, ',', ' ', 1234567.5L, "1234567,5", "1 234 567,5"},
+        {money, ',', '.', 1234.5L, "1234,5",
+         "\xEF\xBF\xA5"
+         "1.234,50"},
+        {money, ',', '.', -3, "-3",
+         "-\xEF\xBF\xA5"
+         "3,00"},
+    };
+    for (const Case& k : cases) {
+        locale.SetSeparators(k.Decimal, k.Thousand);
+        k.Edit->SetValue(k.Value);
+        EXPECT_EQ(k.Edit->Text(), k.EditText) << static_cast<double>(k.Value);
+        EXPECT_EQ(k.Edit->DisplayValueText(), k.Display) << static_cast<double>(k.Value);
+    }
+}
+
 TEST(NumEdit, CurrencyDefaultFollowsTheFormatSettings) {
-    TFormatSettings saved = FormatSettings();
+    TFormatSettingsScope settings;
     FormatSettings().CurrencyString = "kr.";
     FormatSettings().CurrencyFormat = 3;
     FormatSettings().CurrencyDecimals = 2;
     TForm form(nullptr);
     auto* money = new TCurrencyEdit(&form);
-    const String expected = ",0.00 kr'.';-,0.00 kr'.'";
-    const String format = money->DisplayFormat();
+    EXPECT_EQ(money->DisplayFormat(), ",0.00 kr'.';-,0.00 kr'.'");
     money->SetValue(1234.5L);
-    const String shown = money->DisplayValueText();
-    FormatSettings() = saved;
-    EXPECT_EQ(format, expected);
-    EXPECT_EQ(shown, "1,234.50 kr.");
+    EXPECT_EQ(money->DisplayValueText(), "1,234.50 kr.");
+    money->SetValue(-1234.5L);
+    EXPECT_EQ(money->DisplayValueText(), "-1,234.50 kr.");
 }
 
 TEST(NumEdit, KeysAreFilteredBeforeTheTextChanges) {
@@ -287,35 +357,63 @@
 
 // A typed "." or "," that is not the thousands separator enters the locale's decimal separator.
 TEST(NumEdit, TypedSeparatorFollowsTheLocale) {
-    TFormatSettings saved = FormatSettings();
+    TFormatSettingsScope locale;
     struct Case {
         char Decimal, Thousand;
         const char* Typed;
         const char* Result;
-    };
-    const Case cases[] = {
-        {',', ' ', "12.5", "12,5"},
-        {',', ' ', "12,5", "12,5"},
-        {',', '.', "1.234", "1.234"}, // the thousands separator stays as typed
-        {'.', ' ', "3,25", "3.25"},
-    };
-    std::vector<String> got;
-    {
-        TEditForm f;
-        TKxCalcEdit* e = f.Edit;
-        e->SetFocus();
-        for (const Case& k : cases) {
-            FormatSettings().DecimalSeparator = k.Decimal;
-            FormatSettings().ThousandSeparator = k.Thousand;
-            static_cast<TCustomEdit*>(e)->SelectAll();
-            static_cast<TCustomEdit*>(e)->SetSelText("");
-            SimulateTyping(e, k.Typed);
-            got.push_back(e->Text());
-        }
-    }
-    FormatSettings() = saved;
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], cases[i].Result) << cases[i].Typed;
+        Extended Value;
+    };
+    const Case cases[] = {
+        {',', ' ', "12.5", "12,5", 12.5L},
+        {',', ' ', "12,5", "12,5", 12.5L},
+        {',', '.', "1.234", "1.234", 1234}, // the thousands separator stays as typed
+        {'.', ' ', "3,25", "3.25", 3.25L},
+    };
+    TEditForm f;
+    TKxCalcEdit* e = f.Edit;
+    e->SetFocus();
+    for (const Case& k : cases) {
+        locale.SetSeparators(k.Decimal, k.Thousand);
+        static_cast<TCustomEdit*>(e)->SelectAll();
+        static_cast<TCustomEdit*>(e)->SetSelText("");
+        SimulateTyping(e, k.Typed);
+        EXPECT_EQ(e->Text(), k.Result) << k.Typed;
+        EXPECT_EQ(e->Value(), k.Value) << k.Typed;
+    }
+}
+
+// The decimals are counted from the locale's separator, and a typed point that enters a comma is
+// judged as that comma.
+TEST(NumEdit, KeysAreRefusedByTheLocaleSeparators) {
+    TFormatSettingsScope locale;
+    TEditForm f;
+    TKxCalcEdit* e = f.Edit;
+    std::vector<TNumberRefusal> told;
+    e->OnInputRefused = [&](TObject*, TNumberRefusal reason, const String&) { told.push_back(reason); };
+    e->SetFocus();
+    struct Case {
+        char Decimal, Thousand;
+        const char* Typed;
+        const char* Result;
+        std::vector<TNumberRefusal> Told;
+    };
+    const Case cases[] = {
+        {',', '.', "1.234,567", "1.234,56", {nrTooManyDecimals}},
+        {',', '.', "1,2,3", "1,23", {nrNotANumber}},
+        {',', ' ', "12.345", "12,34", {nrTooManyDecimals}},
+        {',', ' ', "1.2.3", "1,23", {nrNotANumber}},
+        {',', ' ', "12,34", "12,34", {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Typed);
+        locale.SetSeparators(k.Decimal, k.Thousand);
+        e->Clear();
+        told.clear();
+        SimulateTyping(e, k.Typed);
+        EXPECT_EQ(e->Text(), k.Result);
+        EXPECT_EQ(told, k.Told);
+    }
 }
 
 TEST(NumEdit, SelectionIsReplacedByTheKey) {
@@ -447,6 +545,24 @@
     EXPECT_EQ(e->Text(), "123.5");
 }
 
+TEST(NumEdit, PasteFollowsTheLocale) {
+    TFormatSettingsScope locale(',', '.');
+    TBeepCounter beeps;
+    TEditForm f;
+    TKxCalcEdit* e = f.Edit;
+    e->SetFocus();
+    Clipboard()->SetAsText("1.234,5");
+    e->PasteText();
+    EXPECT_EQ(e->Text(), "1.234,5");
+    EXPECT_EQ(e->Value(), 1234.5L);
+    EXPECT_EQ(beeps.Count, 0);
+    e->SelectAll();
+    Clipboard()->SetAsText("1,2,3");
+    e->PasteText();
+    EXPECT_EQ(e->Value(), 1234.5L) << "a second decimal comma is no number";
+    EXPECT_EQ(beeps.Count, 1);
+}
+
 TEST(NumEdit, FocusShowsEditTextAndLeavingShowsTheDisplay) {
     TEditForm f;
     TKxCalcEdit* e = f.Edit;
@@ -480,13 +596,10 @@
         {',', '.', "1.234,5", "1234,5"},
         {'.', ',', "\t1", "\t1"},
     };
-    TFormatSettings saved = FormatSettings();
-    for (const Case& k : cases) {
-        FormatSettings().DecimalSeparator = k.Decimal;
-        FormatSettings().ThousandSeparator = k.Thousand;
+    for (const Case& k : cases) {
+        TFormatSettingsScope locale(k.Decimal, k.Thousand);
         EXPECT_EQ(TCustomNumEdit::StripFormatting(k.In), k.Stripped) << k.In;
     }
-    FormatSettings() = saved;
     EXPECT_EQ(TCustomNumEdit::InsertThousandSeparators("-1234567.891", true), "-1,234,567.891");
     EXPECT_EQ(TCustomNumEdit::InsertThousandSeparators("123", true), "123");
     EXPECT_EQ(TCustomNumEdit::InsertThousandSeparators("1234E5", true), "1,234E5");
@@ -494,18 +607,11 @@
 }
 
 TEST(NumEdit, DecimalCommaLocaleReadsGroupedText) {
-    TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = ',';
-    FormatSettings().ThousandSeparator = '.';
-    Extended v = 0;
-    {
-        TForm form(nullptr);
-        auto* e = new TKxCalcEdit(&form);
-        static_cast<TCustomEdit*>(e)->SetSelText("1.234,5");
-        v = e->Value();
-    }
-    FormatSettings() = saved;
-    EXPECT_EQ(v, 1234.5L);
+    TFormatSettingsScope locale(',', '.');
+    TForm form(nullptr);
+    auto* e = new TKxCalcEdit(&form);
+    static_cast<TCustomEdit*>(e)->SetSelText("1.234,5");
+    EXPECT_EQ(e->Value(), 1234.5L);
 }
 
 TEST(NumEdit, PublishedPropertiesThroughReflection) {
@@ -560,7 +666,7 @@
 
 // BeepOnError covers the edit's refused keys and failed pastes and reaches its calculator.
 TEST(NumEdit, BeepOnErrorReachesTheCalculator) {
-    SetKxPressPause([](int) {});
+    TNoPressPause noPause;
     TBeepCounter beeps;
     TEditForm f;
     TKxCalcEdit* e = f.Edit;
@@ -579,7 +685,6 @@
         SimulateKey(e, VK_ESCAPE); // the closing popup reads its value: "Error" beeps once more
         EXPECT_EQ(beeps.Count, beep ? 4 : 0) << "key, paste, 1/0 and the read of Error";
     }
-    SetKxPressPause(nullptr);
 }
 
 // A change handler that writes the edit's own value back (a total shown again) leaves the text
